The TVMRBitmap tests repeat themselves in ways that hide what each one is about. Five tests build an overlay and then give it a blank 24-bit silver bitmap by hand. The missing window and missing bitmap cases carry two near-identical try/catch blocks. The paired bitmap and device context counts are written out at each place that checks both. Please remove this repetition so that a test shows mainly what is particular to it. What is checked must stay as strict as today, and a failure must still point at the line in the test that failed.

I start from what these tests share. Five of them construct a TVMRBitmap on f.window and then call MakeBlankBitmap with gdi::pf24bit and kSilver. Only the size differs: 30 by 20 in the test that draws on the surface, 0 by 10 in the test for a bitmap that cannot be taken, and 10 by 10 in the other three. The format and the colour are noise in most of these places, and the size, which matters in two of them, is easy to overlook among the constant arguments.

The second repetition is in AMissingWindowOrBitmapIsABrokenAssertion. It has two try blocks of the same shape: make the call, FAIL if nothing is raised, catch EAssertionFailed, and compare the start of e.what() with an expected text. Only the call and the text differ. The two facts that the test states, that a null window is refused and that a null bitmap is refused, are spread over more than a dozen lines of exception handling.

The third repetition is smaller. Wherever a test checks both NewBitmaps and NewContexts, it writes two expectations in a row, and the expected numbers are always equal: 1 and 1 while an overlay holds a bitmap, 0 and 0 once it is gone. The pair is really one statement about what is still alive, so I want it to read as one.

For the setup I choose a small type, SilverOverlay, that derives from TVMRBitmap and attaches the bitmap in its constructor. A function that returns a prepared overlay is not as simple, because TVMRBitmap deletes its copy constructor, and I would have to create the bitmap in the return expression or hand out a pointer. With a derived type the test still has a local variable called overlay, and the later calls on it stay as they are. TVMRBitmap has no virtual destructor, but these objects are only ever locals of their own type, so nothing is destroyed through a base pointer.

The obvious alternative is to make the overlay a member of OverlayFixture. I decide against it because of lifetime. AttachingTwiceReleasesTheFirstBitmapAndItsContext ends the overlay's life in an inner block and then reads the counts through f, which would be impossible if f owned the overlay. PlacingHandsTheRecordToTheMixerOrRefreshesItsParameters also builds its overlay only after the graph is active and the renderer has been fetched. Keeping the overlay a local preserves both the place where it is created and the place where it is destroyed.

For the two kinds of check I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's own line, and a reader would have to work out which call failed. With an AssertionResult the failure is reported at the line in the test, and I can still supply a message with the actual values. This matters most in AttachingTwiceReleasesTheFirstBitmapAndItsContext, where the pair is checked twice in one test.

RaisesAssertion takes the expected beginning of the message and a callable. For the null bitmap, RuntimeErrors.h gives "Invalid Bitmap. (TVMRBitmap.cpp, line 40)" as an example of such a message. Today rfind("Invalid Bitmap.", 0) on that text yields 0, and the expectation compares it with 0u and passes. The new function makes the same rfind call, compares the result with 0 and returns success. A message with anything in front of that text gives npos in both forms and fails in both. The comparison therefore stays a prefix match, and the file name and line number at the end of the message remain free to change.

There are two ways in which the callable may not behave as wanted. If it raises nothing, the function returns a failure that says so and names the expected text, which takes over the role of FAIL. If it raises some other exception type, the function does not catch it, so the exception leaves the test body just as it does now. One small difference is that FAIL ends the test at once, whereas a failing EXPECT_TRUE lets the null bitmap case run as well. A passing run does not change, and a failing one tells a little more.

For the counts, OverlayFixture gets a method Holds that compares both numbers for equality. Suppose that attaching the second bitmap leaked the first one, so that NewBitmaps is 2 and NewContexts is 1. At present the first expectation fails with 2 against 1 and the second passes. With f.Holds(1, 1) there is one failure, which reads "2 new bitmaps and 1 new contexts, expected 1 and 1". Both numbers are always in the message, so nothing is lost by folding two expectations into one.

I leave the places that look at contexts alone as they are. After ReleaseBitmap the test checks only that NewContexts is 0, and the test with the zero width does the same. Putting Holds there would force me to state a bitmap count that the tests do not state today. In the first case a separate bitmap object, second, is still alive, so the right number is not obvious from the test. NewBitmaps and NewContexts therefore stay as separate methods, and Holds is built on them.

The default size of SilverOverlay is 10 by 10, since three tests use that size without depending on it much. The two tests where the size is the point pass it explicitly, so SilverOverlay overlay(f, 0, 10) stands out directly below the comment about a width of zero. That comment has to come before the declaration now, because the constructor is where the bitmap is requested. PlaceOverlay, SetOverlayOptions and the other calls that follow come in the same order as before.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that each expected value survives: the two message prefixes, the counts of 1 and 1 after attaching, and 0 and 0 after the overlay is destroyed. The short remarks beside the counts, on the temporary bitmap object and on the overlay deleting what it held, are worth keeping next to the calls, since they explain why those numbers are right. The helpers need only Google Test and the standard string class, both of which these tests already use.

@@ -39,7 +39,33 @@
   OverlayFixture() { window.SetFilterGraph(&graph); }
   std::size_t NewBitmaps() const { return gdi::LiveBitmapCount() - bitmaps; }
   std::size_t NewContexts() const { return gdi::LiveDCCount() - contexts; }
+  // Whether exactly this many new bitmaps and contexts are alive.
+  ::testing::AssertionResult Holds(std::size_t newBitmaps, std::size_t newContexts) const {
+    if (NewBitmaps() == newBitmaps && NewContexts() == newContexts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NewBitmaps() << " new bitmaps and " << NewContexts()
+                                         << " new contexts, expected " << newBitmaps << " and " << newContexts;
+  }
 };
+
+// An overlay of the fixture's window that starts with a blank 24-bit silver bitmap.
+struct SilverOverlay : TVMRBitmap {
+  explicit SilverOverlay(OverlayFixture& f, int width = 10, int height = 10) : TVMRBitmap(&f.window) {
+    MakeBlankBitmap(width, height, gdi::pf24bit, kSilver);
+  }
+};
+
+// Whether the call raises EAssertionFailed with a message that starts with `text`. Any other
+// exception passes through to the test.
+template <class Call>
+::testing::AssertionResult RaisesAssertion(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    if (std::string(e.what()).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+}
 
 TEST(TVMRBitmap, StartsOpaqueWithOnlyTheContextFlagAndNothingAttached) {
   OverlayFixture f;
@@ -83,26 +109,15 @@
 
 TEST(TVMRBitmap, AMissingWindowOrBitmapIsABrokenAssertion) {
   OverlayFixture f;
-  try {
-    TVMRBitmap overlay(nullptr);
-    FAIL() << "made without a window";
-  } catch (const EAssertionFailed& e) {
-    // The check happens in the constructor, so no overlay is ever made without a window.
-    EXPECT_EQ(std::string(e.what()).rfind("No valid video Window.", 0), 0u) << e.what();
-  }
+  // The check happens in the constructor, so no overlay is ever made without a window.
+  EXPECT_TRUE(RaisesAssertion("No valid video Window.", [] { TVMRBitmap overlay(nullptr); }));
   TVMRBitmap overlay(&f.window);
-  try {
-    overlay.AttachBitmap(nullptr);
-    FAIL() << "attached nothing";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid Bitmap.", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(RaisesAssertion("Invalid Bitmap.", [&] { overlay.AttachBitmap(nullptr); }));
 }
 
 TEST(TVMRBitmap, ABlankBitmapIsFilledWithItsColourAndDrawnOnThroughTheSurface) {
   OverlayFixture f;
-  TVMRBitmap overlay(&f.window);
-  overlay.MakeBlankBitmap(30, 20, gdi::pf24bit, kSilver);
+  SilverOverlay overlay(f, 30, 20);
   const QImage* picture = overlay.Overlay().hdc;
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->size(), QSize(30, 20));
@@ -115,23 +130,20 @@
   overlay.Surface().Brush.Color = gdi::RGB(0, 0, 255);
   overlay.Surface().FillRect(RECT{0, 0, 2, 2});
   EXPECT_EQ(overlay.Overlay().hdc->pixelColor(1, 1), QColor(0, 0, 255));
-  EXPECT_EQ(f.NewBitmaps(), 1u);  // the temporary bitmap object is gone, its picture lives on
-  EXPECT_EQ(f.NewContexts(), 1u);
+  EXPECT_TRUE(f.Holds(1, 1));  // the temporary bitmap object is gone, its picture lives on
 }
 
 TEST(TVMRBitmap, AttachingTwiceReleasesTheFirstBitmapAndItsContext) {
   OverlayFixture f;
   {
-    TVMRBitmap overlay(&f.window);
-    overlay.MakeBlankBitmap(10, 10, gdi::pf24bit, kSilver);
+    SilverOverlay overlay(f);
     gdi::TBitmap second;
     second.SetWidth(4);
     second.SetHeight(4);
     overlay.AttachBitmap(&second);
     EXPECT_EQ(overlay.Overlay().hdc->size(), QSize(4, 4));
     // Attaching the second bitmap released the blank one, so only one bitmap is live.
-    EXPECT_EQ(f.NewBitmaps(), 1u);
-    EXPECT_EQ(f.NewContexts(), 1u);
+    EXPECT_TRUE(f.Holds(1, 1));
 
     overlay.ReleaseBitmap();
     EXPECT_EQ(overlay.Overlay().hdc, nullptr);
@@ -140,23 +152,20 @@
     EXPECT_EQ(f.NewContexts(), 0u);
     overlay.AttachBitmap(&second);  // the object's handle again
   }
-  EXPECT_EQ(f.NewBitmaps(), 0u);  // the overlay deleted what it held
-  EXPECT_EQ(f.NewContexts(), 0u);
+  EXPECT_TRUE(f.Holds(0, 0));  // the overlay deleted what it held
 }
 
 TEST(TVMRBitmap, ABitmapThatCannotBeTakenLeavesNothingAttached) {
   OverlayFixture f;
-  TVMRBitmap overlay(&f.window);
   // A width of zero gives no usable bitmap, so nothing is attached and no context is left behind.
-  overlay.MakeBlankBitmap(0, 10, gdi::pf24bit, kSilver);
+  SilverOverlay overlay(f, 0, 10);
   EXPECT_EQ(overlay.Overlay().hdc, nullptr);
   EXPECT_EQ(f.NewContexts(), 0u);
 }
 
 TEST(TVMRBitmap, ShowingBeforeTheGraphIsActiveOrWithoutAMixerDoesNothing) {
   OverlayFixture f;
-  TVMRBitmap overlay(&f.window);
-  overlay.MakeBlankBitmap(10, 10, gdi::pf24bit, kSilver);
+  SilverOverlay overlay(f);
   overlay.PlaceOverlay(0, 0, 1, 1, 0.5f);
   overlay.PlaceOverlay(0, 0, 1, 1, 0.5f, true);
   EXPECT_TRUE(f.renderers.mixing.empty());
@@ -177,8 +186,7 @@
   f.graph.SetActive(true);
   // The mixing renderer created when the VMR-mode window was activated.
   const auto renderer = f.renderers.mixing.back();
-  TVMRBitmap overlay(&f.window);
-  overlay.MakeBlankBitmap(10, 10, gdi::pf24bit, kSilver);
+  SilverOverlay overlay(f);
   overlay.SetOverlayOptions(OverlayBit(ooColorKey));
   overlay.SetKeyColor(kSilver);
   overlay.SetSourceRect(RECT{0, 0, 10, 10});
